The column-type dialog code repeats itself. The check that the list box selection is a valid index into the remembered definitions is written twice. So is parsing a definition and reporting a bad one, with the same three loose variables each time. `columnTypeDialog` also mixes reading the definitions, filling the list box, setting the initial controls, running the form and writing changes back. Please state each of those checks once and let the dialog function read as a short sequence of steps. Behaviour must stay exactly as it is, including the order of alerts, form release and file access.

The code works today, so the need here is readability and keeping rules in one place. Two small rules exist in two copies each, and `columnTypeDialog` carries several jobs in one body. I want to remove the copies and name the jobs without moving any visible effect.

The first duplicated rule is what counts as a valid selection. `deleteSelected` calls `vyrBoundListGetSel` and returns when the result is below 0 or not below `g_list.count`. The `kObjList` case in `panelCallback` makes the same call and tests the same range in its positive form, `sel >= 0 && sel < g_list.count`. The two agree now, but one is the negation of the other, so a reader has to work that out, and a later change could easily touch only one of them.

The second duplicated rule is how a definition is parsed and rejected. Both the `kObjOk` case and `columnTypesCmd` declare `roles`, `count` and `repeatStart`, pass them to `parseColumnTypeDefinition`, and call `vyrAlert(kAlertBadDefinition, 1)` when it fails. Only what follows differs: the dialog puts the focus back on the definition and returns -1, while the command simply returns.

For the selection I add `selectedEntry`, which returns the index when it is below `g_list.count` and -1 otherwise. A negative result from the list box passes through as a negative number, so callers need a single test, `sel < 0`. With three definitions and entry 2 selected, the present range test accepts 2, and the new function returns 2. With nothing selected, `vyrBoundListGetSel` gives -1; the present tests reject it, and the new function returns -1, which both users reject. If the box ever reported 3 with three definitions, the present code would ignore it, and `selectedEntry` turns it into -1 with the same effect.

The body of the `kObjList` case then becomes `showSelected`, placed next to `deleteSelected`, since both act on the chosen entry. It sets the text of `kObjDefinition` and enables `kObjDelete`, in that order, as now. The callback still returns `object` whether or not a valid entry is selected. `showSelected` takes the panel and uses `&panel->form`, which is the same address as the `form` argument, because the panel pointer in the callback comes from a cast of that very pointer.

For parsing I introduce a small struct, `ParsedDefinition`, that holds the roles, their count and the repeat start, and a function `parseOrReport` that fills it or shows the alert and returns false. The struct matters because the three values are always produced together, and `assignColumnTypes` consumes them together. Without it the helper would take four parameters and each user would still declare three variables, so most of the repetition would remain.

I considered moving the focus call into the parse helper as well, but `columnTypesCmd` has no open form at that point, so the helper would need an optional form argument. Keeping `focusDefinition` in the `kObjOk` case is simpler. For a malformed definition confirmed in the dialog, the sequence today is a failed parse, the alert, the focus, then -1, which keeps the form open. With the helper, the sequence is identical. A well-formed definition returns `object` without an alert in both versions.

`columnTypeDialog` itself I divide along the jobs it already does. `readListOnce` takes over the guarded read. The present guard is `g_list.count == 0 && !g_listRead`, and the early return becomes `g_list.count != 0 || g_listRead`, which is its exact negation. So an empty list that has already been read is not read again: with count 0 and `g_listRead` true, the present condition is false, and the new function returns at once. With count 0 and `g_listRead` false, both versions initialise the array, read the file and set the flag.

It would be tempting to drop the `g_list.count` half of that guard and rely on the flag alone. I leave it, because `columnTypeList` hands the list out, and something could fill it before the first dialog. Reading in that case would initialise the array over live entries. A refactor should not quietly decide that question.

`fillListBox` attaches the list record and inserts each definition at its own index, and it returns false on the first insertion that fails. I keep the release of the form and the `kAlertNoMemory` alert in `columnTypeDialog`, not in the helper. The present order is `vyrFormFree` first and the alert second, so the alert appears after the form has gone. Putting the alert inside the helper would reverse that order. Leaving both calls with the function that loaded the form also keeps the ownership of the form clear.

`showInitialState` holds the text limit, the empty definition, the two disabled buttons and the two check boxes. It takes `forward` and `selectedOnly` by value, since at this stage they are only read. The conversion of any non-zero value to 1 stays, so a caller passing 1 and 0 still gets the first box selected and the second one clear. The calls run in the same order as before and after the box is filled.

`writeListIfChanged` takes the final write. The wait pointer is a scoped object, so moving it into a function leaves its lifetime as it was: it is created only when `g_listChanged` is set, and it ends when the write is over. A failed write still leaves `g_listChanged` true, so the next confirmed dialog tries again. The call stays after `if (exit != kObjOk) return 0;`, so a cancelled dialog still writes nothing. I keep the comment about the failed write, but move it to the function's head.

All the new functions go into the unnamed namespace, so nothing outside can come to depend on them. `columnTypeDialog` and `columnTypesCmd` keep their signatures and results, which matters because the worksheet's command handling and its mouse handling both call `columnTypesCmd`, and the dialog tests call `columnTypeDialog` directly and check for 0 and 1. The helpers use `columnTypeFileToRead` and `columnTypeFileToWrite` ahead of their definitions, and that is fine because `coltype.h` declares both.

No new test is strictly required, since no result changes, but a few behaviours are worth pinning down if the existing tests do not already do so. Choosing an entry should put its text in the definition field and enable the delete button. Confirming a malformed definition should show one alert and keep the form open. A cancelled dialog should leave the file untouched, and a later confirmed one should write the pending change. A second dialog over an empty list that was already read should not read the file again.

@@ -66,6 +66,20 @@
     pfCtlSelectAll(form->clientWindow, kObjDefinition);
 }
 
+// A definition taken apart, as parseColumnTypeDefinition gives it.
+struct ParsedDefinition {
+    int16_t roles[kColumnTypeRolesMax];
+    int16_t count;
+    int16_t repeatStart;
+};
+
+// False for a malformed definition, after the alert that says so.
+bool parseOrReport(const char *text, ParsedDefinition *parsed) {
+    if (parseColumnTypeDefinition(parsed->roles, &parsed->count, &parsed->repeatStart, text)) return true;
+    vyrAlert(kAlertBadDefinition, 1);
+    return false;
+}
+
 const char *entryAt(int32_t i) { return static_cast<const char *>(vyrArrayPtr(&g_list, i)); }
 
 void removeEntry(int32_t i) {
@@ -86,9 +100,23 @@
     g_listChanged = true;
 }
 
+// The entry chosen in the list box as an index into the list, -1 for none.
+int16_t selectedEntry(ColumnTypePanel *panel) {
+    const int16_t sel = vyrBoundListGetSel(&panel->list);
+    return sel < g_list.count ? sel : -1;
+}
+
+// Copies the chosen entry to the definition field; it can be deleted now.
+void showSelected(ColumnTypePanel *panel) {
+    const int16_t sel = selectedEntry(panel);
+    if (sel < 0) return;
+    vyrObjSetText(&panel->form, kObjDefinition, entryAt(sel));
+    vyrObjEnable(&panel->form, kObjDelete, 1);
+}
+
 void deleteSelected(ColumnTypePanel *panel) {
-    const int16_t sel = vyrBoundListGetSel(&panel->list);
-    if (sel < 0 || sel >= g_list.count) return;
+    const int16_t sel = selectedEntry(panel);
+    if (sel < 0) return;
     if (vyrAlert(kAlertDeleteDefinition, 0) != 1) return;
     removeEntry(sel);
     g_listChanged = true;
@@ -99,14 +127,7 @@
 int16_t panelCallback(VyrForm *form, int16_t object) {
     auto *panel = reinterpret_cast<ColumnTypePanel *>(form);
     switch (object) {
-    case kObjList: {
-        const int16_t sel = vyrBoundListGetSel(&panel->list);
-        if (sel >= 0 && sel < g_list.count) {
-            vyrObjSetText(form, kObjDefinition, entryAt(sel));
-            vyrObjEnable(form, kObjDelete, 1);
-        }
-        return object;
-    }
+    case kObjList: showSelected(panel); return object;
     case kObjDefinition: vyrObjEnable(form, kObjAdd, definitionText(form).empty() ? 0 : 1); return object;
     case kObjAdd: {
         const std::string text = definitionText(form);
@@ -116,14 +137,48 @@
     }
     case kObjDelete: deleteSelected(panel); return -1;
     case kObjOk: {
-        int16_t roles[kColumnTypeRolesMax], count, repeatStart;
-        if (parseColumnTypeDefinition(roles, &count, &repeatStart, definitionText(form).c_str())) return object;
-        vyrAlert(kAlertBadDefinition, 1);
+        ParsedDefinition parsed;
+        if (parseOrReport(definitionText(form).c_str(), &parsed)) return object;
         focusDefinition(form);
         return -1;
     }
     default: return object;
     }
+}
+
+// Reads the remembered definitions for the first dialog that needs them.
+void readListOnce() {
+    if (g_list.count != 0 || g_listRead) return;
+    VyrWaitPointer wait;
+    vyrArrayInit(&g_list, sizeof(char *));
+    readColumnTypeFile(&g_list, columnTypeFileToRead().c_str());
+    g_listRead = true;
+}
+
+// A failed write is shown; the list stays marked for the next one.
+void writeListIfChanged() {
+    if (!g_listChanged) return;
+    VyrWaitPointer wait;
+    if (writeColumnTypeFile(&g_list, columnTypeFileToWrite().c_str())) g_listChanged = false;
+}
+
+// Puts every definition into the list box at its index in the list; false
+// when one of them cannot be inserted.
+bool fillListBox(ColumnTypePanel *panel) {
+    vyrBoundListAttach(&panel->list, &panel->form, kObjList);
+    for (int32_t i = 0; i < g_list.count; ++i)
+        if (!vyrBoundListInsert(&panel->list, static_cast<int16_t>(i), entryAt(i))) return false;
+    return true;
+}
+
+// Nothing typed and nothing chosen yet, so nothing to add or delete.
+void showInitialState(VyrForm *form, int16_t forward, int16_t selectedOnly) {
+    vyrObjSetTextLimit(form, kObjDefinition, kColumnTypeTextMax);
+    vyrObjSetText(form, kObjDefinition, "");
+    vyrObjEnable(form, kObjAdd, 0);
+    vyrObjEnable(form, kObjDelete, 0);
+    vyrObjSelect(form, kObjForward, forward ? 1 : 0);
+    vyrObjSelect(form, kObjSelectedOnly, selectedOnly ? 1 : 0);
 }
 
 }  // namespace
@@ -149,28 +204,16 @@
 }
 
 int columnTypeDialog(char *definition, int16_t *forward, int16_t *selectedOnly) {
-    if (g_list.count == 0 && !g_listRead) {
-        VyrWaitPointer wait;
-        vyrArrayInit(&g_list, sizeof(char *));
-        readColumnTypeFile(&g_list, columnTypeFileToRead().c_str());
-        g_listRead = true;
-    }
+    readListOnce();
     ColumnTypePanel panel{};
     if (!vyrFormLoad(&panel.form, kColumnTypeBlock, kColumnTypeTree, panelCallback)) return 0;
     panel.form.helpPanel = kColumnTypeHelp;
-    vyrBoundListAttach(&panel.list, &panel.form, kObjList);
-    for (int32_t i = 0; i < g_list.count; ++i)
-        if (!vyrBoundListInsert(&panel.list, static_cast<int16_t>(i), entryAt(i))) {
-            vyrFormFree(&panel.form);
-            vyrAlertBeep(kAlertNoMemory);
-            return 0;
-        }
-    vyrObjSetTextLimit(&panel.form, kObjDefinition, kColumnTypeTextMax);
-    vyrObjSetText(&panel.form, kObjDefinition, "");
-    vyrObjEnable(&panel.form, kObjAdd, 0);
-    vyrObjEnable(&panel.form, kObjDelete, 0);
-    vyrObjSelect(&panel.form, kObjForward, *forward ? 1 : 0);
-    vyrObjSelect(&panel.form, kObjSelectedOnly, *selectedOnly ? 1 : 0);
+    if (!fillListBox(&panel)) {
+        vyrFormFree(&panel.form);
+        vyrAlertBeep(kAlertNoMemory);
+        return 0;
+    }
+    showInitialState(&panel.form, *forward, *selectedOnly);
 
     const int16_t exit = vyrFormDo(&panel.form, kObjDefinition);
     if (exit == kObjOk) {
@@ -180,11 +223,7 @@
     }
     vyrFormFree(&panel.form);
     if (exit != kObjOk) return 0;
-    if (g_listChanged) {
-        VyrWaitPointer wait;
-        // A failed write is shown; the list stays marked for the next one.
-        if (writeColumnTypeFile(&g_list, columnTypeFileToWrite().c_str())) g_listChanged = false;
-    }
+    writeListIfChanged();
     return 1;
 }
 
@@ -193,12 +232,10 @@
     if (!doc) return;
     char definition[kColumnTypeTextMax + 1] = "";
     if (!columnTypeDialog(definition, &columnTypeSettings.forward, &columnTypeSettings.selectedOnly)) return;
-    int16_t roles[kColumnTypeRolesMax], count, repeatStart;
-    if (!parseColumnTypeDefinition(roles, &count, &repeatStart, definition)) {
-        vyrAlert(kAlertBadDefinition, 1);
-        return;
-    }
-    assignColumnTypes(doc, roles, count, repeatStart, columnTypeSettings.forward, columnTypeSettings.selectedOnly);
+    ParsedDefinition parsed;
+    if (!parseOrReport(definition, &parsed)) return;
+    assignColumnTypes(doc, parsed.roles, parsed.count, parsed.repeatStart, columnTypeSettings.forward,
+                      columnTypeSettings.selectedOnly);
     // Every column lost its type first, so every mark may have changed.
     for (int32_t c = 1; c < doc->columnCount; ++c) redrawColumnMark(window, c);
 }
